The presentation show tests repeat the same support code in several places. The two pausing tests each spell out the overlay control checks field by field. The clearing of message windows and their surfaces is written twice, in two slightly different forms. Sound requests are recorded as raw messages and then filtered, although only the sound number matters. The labels on the pausing message checks also cannot tell the continued case from the uncontinued one. Please have each of these stated in one place, with failures that identify the case, and keep every existing check.

The pausing picture test and the pausing message test ask the same question: which overlay control does a pausing command leave behind? Each clears `stage.overlays`, fills `stage.m_Overlay` with stale values, runs the command, asserts that the overlay ran exactly once, and then compares the fields of the recorded control. The comparison is written out twice, so a change to the control, such as a new field, would have to be made in both tests.

The two copies have already drifted apart. The picture test compares `m_nDelay` and `m_nSpare` with a literal 0 and ignores those fields of `c.want`, while the message test takes the delay from `c.want` and only the spare from a literal. Nothing is wrong today, because the picture cases carry 0 in both fields. It does mean that editing the delay in a picture case would have no effect on what is checked, which is a trap for whoever edits the table next.

The failure labels are weak too. The message cases with display 0 appear twice, once with `continued` 0 and once with 1, yet the checks print only `c.display`. If the delay were wrong in the continued case, the label would be a bare 0, the same as for the uncontinued case. The mode check has no label at all in either test.

Message window cleanup is the second duplication. `TearDown` calls `RemoveSurface` on each window, clears the window list, releases `Off_Msg` and clears both surface lists. The loop in the message settings test does the same work but leaves out the `RemoveSurface` step. Both end with empty lists, but a reader has to stop and work out whether the difference is intended.

The third is the sound record. `RecordProc` keeps every message from `WM_USER` upwards as a pair of message and parameter, and `MessageSounds` then filters that down to `WM_GAME_PLAYSE`. The first half of each returned pair is therefore always the same constant. The tests still have to spell out the pair type, and the pausing message test needs a local alias and a conditional to turn a `bool` into an expected list.

I start with the sounds. `RecordProc` can test for `WM_GAME_PLAYSE` directly and store only `wParam` in a `std::vector<WPARAM>`, which makes `MessageSounds` unnecessary. Take the plain message case, where the window receives the request for sound 11. At present `g_sent` holds the pair of `WM_GAME_PLAYSE` and 11, the filter copies it, and it is compared with a one-pair list. With the direct record, `g_sounds` holds just 11 and is compared with a list holding 11. Other messages were dropped by the filter before any comparison, so no check loses anything.

With plain numbers, the case table can hold the expected list itself in place of the `bool`. The uncontinued cases that wait for the key list `{11}`, and the continued and timed cases list nothing. The expected value then stands beside the case it belongs to, and the conditional disappears.

For the windows I want one fixture method, `ClearMessageWindows`, that keeps the fuller `TearDown` sequence. `RemoveSurface` takes a window's surface and its record out of `Off_Msg`, so calling it first and then releasing whatever is left is safe in both places. In the settings test the lists are normally empty on the first pass. On each later pass there is one window with one surface, which goes through `RemoveSurface`, and the list release after it should find nothing. The check that `Off_Msg` holds one surface per case still starts from an empty list.

For the overlay I considered a single helper that takes the command to run as a callable. The picture test goes through `Run`, though, while the message test calls `DoMessage` directly so that it can pass the continued flag, and a lambda in each test would hide that difference. Two small methods around the call are easier to read: `PresetOverlay` before it and `ExpectOverlay` after it, with the command itself left visible in the test.

The preset needs one decision. The picture test starts from mode 1 and the message test from mode 3, so that each begins with a mode it does not expect. A shared preset needs a value that suits both. Mode 2 belongs to effects, so it differs from the 3 a picture wants and from the 1 a message wants. The other stale values stay at 7, 0, 99 and 1. The wait flag remains preset to 0, which means the timed cases cannot show that it was written, exactly as before; the cases that wait for the key still do.

`ExpectOverlay` compares all five control fields with `want`. For the timed picture the recorded control has to be mode 3, delay 0, no key, 18 frames and spare 0, and those are the values already in its case, so the literal checks become checks against the table with the same outcome. The helper also takes the number of pictures on the stage when the overlay started. The picture test passes 1, as it checks now, and the message test passes 0, which holds because that test shows no picture.

The size assertion moves into the helper, and this has one side effect. A fatal assertion in a called function returns only from that function, so the loop would go on to the remaining checks and cases where today the whole test stops. That is acceptable here, because the guarded index `stage.overlays[0]` sits behind the assertion inside the helper, and what the tests do afterwards reads lists that are valid when empty. The test is still marked as failed.

A check inside a helper reports the helper's line, so the case has to be identified some other way. A `SCOPED_TRACE` at the top of each loop does this for every check in the iteration, including the mode and size checks that carry no case label in the message test. The continued case then reads "display 0, continued 1", where the uncontinued one reads "display 0, continued 0". The trailing `<< c.display` on the checks becomes redundant and can go. `::testing::Message` has to be written in full, because the fixture has its own `Message` function.

The flow test needs only its last line adapted, since it has two overlay runs and looks at just their delays. I leave those two checks alone, because forcing them through a helper meant for a single run would complicate it. The tests themselves are what pins this down: every field compared today has to be compared afterwards, the sound lists have to match exactly, including the empty ones, and the windows and surfaces still have to be gone after each pause.

@@ -25,12 +25,12 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_sent;
-
-// Records user messages only, so MessageSounds can pick the sound requests out of what the window
-// receives.
+// The numbers of the sounds asked of the main window, in the order asked.
+std::vector<WPARAM> g_sounds;
+
+// Records the sound requests only. Any other message is answered with 0 and not kept.
 LRESULT RecordProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg >= WM_USER) g_sent.emplace_back(msg, wParam);
+    if (msg == WM_GAME_PLAYSE) g_sounds.push_back(wParam);
     return 0;
 }
 
@@ -66,16 +66,11 @@
         main = platform::CreateBareWindow(&RecordProc);
         savedMain = MainWindow.load();
         MainWindow = main;
-        g_sent.clear();
+        g_sounds.clear();
     }
     void TearDown() override {
-        // Window surfaces are freed before the lists are cleared, and all of this happens before
-        // the font and the base fixture are torn down.
-        for (cMessageWindow& w : stage.m_MessageWindows) w.RemoveSurface();
-        stage.m_MessageWindows.clear();
-        DDReleaseSurfaceList(Off_Msg);
-        Off_Msg.clear();
-        Off_MsgParam.clear();
+        // The windows go before the font and the base fixture are torn down.
+        ClearMessageWindows();
         GameFonts[1] = savedFont;
         font.reset();
         DDReleaseSurface(&windowPic);
@@ -98,11 +93,33 @@
         for (const cMessageWindow& w : stage.m_MessageWindows) out.push_back(&w);
         return out;
     }
-    std::vector<std::pair<UINT, WPARAM>> MessageSounds() const {
-        std::vector<std::pair<UINT, WPARAM>> out;
-        for (auto m : g_sent)
-            if (m.first == WM_GAME_PLAYSE) out.push_back(m);
-        return out;
+    // Drops every message window. Each window gives back its own surface first, then whatever is
+    // still in Off_Msg is released, so the next window shown starts from empty lists.
+    void ClearMessageWindows() {
+        for (cMessageWindow& w : stage.m_MessageWindows) w.RemoveSurface();
+        stage.m_MessageWindows.clear();
+        DDReleaseSurfaceList(Off_Msg);
+        Off_Msg.clear();
+        Off_MsgParam.clear();
+    }
+    // Forgets the overlay runs so far and leaves stale values in the overlay control, which the
+    // next pausing command must overwrite. Mode 2 is an effect's, so neither a picture nor a
+    // message expects it.
+    void PresetOverlay() {
+        stage.overlays.clear();
+        stage.m_Overlay = cOverlayControl{2, 7, 0, 99, 1};
+    }
+    // Expects that the overlay ran once since PresetOverlay, with the control want and with the
+    // given number of pictures on the stage when it started.
+    void ExpectOverlay(const cOverlayControl& want, std::size_t pictures) const {
+        ASSERT_EQ(stage.overlays.size(), 1u);
+        const OverlayRun& o = stage.overlays[0];
+        EXPECT_EQ(o.control.m_nMode, want.m_nMode);
+        EXPECT_EQ(o.control.m_nDelay, want.m_nDelay);
+        EXPECT_EQ(o.control.m_bWaitKey, want.m_bWaitKey);
+        EXPECT_EQ(o.control.m_nFrames, want.m_nFrames);
+        EXPECT_EQ(o.control.m_nSpare, want.m_nSpare);
+        EXPECT_EQ(o.pictures, pictures);
     }
 
     DDSURFACEDATA windowPic;
@@ -235,24 +252,17 @@
         {kShowUntilStageEnd, {3, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        stage.overlays.clear();
-        // Every field is preset so the command must overwrite it. For the timed case, 18 frames
-        // are 3 tenths at 6 frames a tenth.
-        stage.m_Overlay = cOverlayControl{1, 7, 0, 99, 1};
+        SCOPED_TRACE(::testing::Message() << "display " << c.display);
+        PresetOverlay();
+        // For the timed case, 18 frames are 3 tenths at 6 frames a tenth.
         Run(Picture({{0, 1}, {7, 100}, {8, c.display}, {9, 3}, {10, 1}}));
-        ASSERT_EQ(stage.overlays.size(), 1u) << c.display;
-        const OverlayRun& o = stage.overlays[0];
-        EXPECT_EQ(o.control.m_nMode, c.want.m_nMode);
-        EXPECT_EQ(o.control.m_bWaitKey, c.want.m_bWaitKey) << c.display;
-        EXPECT_EQ(o.control.m_nFrames, c.want.m_nFrames) << c.display;
-        // A picture takes the key at once.
-        EXPECT_EQ(o.control.m_nDelay, 0);
-        EXPECT_EQ(o.control.m_nSpare, 0);
-        EXPECT_EQ(o.pictures, 1u);
+        // A picture takes the key at once, so every case wants a delay of 0. The picture is
+        // already on the stage when the overlay starts.
+        ExpectOverlay(c.want, 1);
         // The picture is shown for the pause and then removed with its surface, so after Run the
         // list and Off_Picture are empty.
-        EXPECT_TRUE(stage.m_lPictures.empty()) << c.display;
-        EXPECT_TRUE(Off_Picture.empty()) << c.display;
+        EXPECT_TRUE(stage.m_lPictures.empty());
+        EXPECT_TRUE(Off_Picture.empty());
     }
 }
 
@@ -301,10 +311,7 @@
     for (const Case& c : cases) {
         // Windows and their surfaces are dropped before each case, so Off_Msg counts only this
         // case's window.
-        stage.m_MessageWindows.clear();
-        DDReleaseSurfaceList(Off_Msg);
-        Off_Msg.clear();
-        Off_MsgParam.clear();
+        ClearMessageWindows();
         Run(Message("AB", {{0, c.position}, {1, 4}, {2, 5}, {3, 6}, {4, -7}, {5, 1}, {6, 2}, {7, 3}, {9, 1}, {10, 1},
                            {11, 1}, {14, 1}, {16, 30}, {17, c.instant}, {18, 1}}));
         ASSERT_EQ(stage.m_MessageWindows.size(), 1u);
@@ -378,35 +385,27 @@
     struct Case {
         int display, continued;
         cOverlayControl want;
-        bool sound;
+        std::vector<WPARAM> sounds;
     };
     const Case cases[] = {
-        {0, 0, {1, 10, 1, 0, 0}, true},
-        {0, 1, {1, 0, 1, 0, 0}, false},
-        {2, 0, {1, 0, 0, 12, 0}, false},
+        {0, 0, {1, 10, 1, 0, 0}, {11}},
+        {0, 1, {1, 0, 1, 0, 0}, {}},
+        {2, 0, {1, 0, 0, 12, 0}, {}},
         // Shown until the stage ends: the control is set, to the advance key.
-        {1, 0, {1, 10, 1, 0, 0}, true},
+        {1, 0, {1, 10, 1, 0, 0}, {11}},
     };
     for (const Case& c : cases) {
-        stage.overlays.clear();
-        g_sent.clear();
-        // Every field is preset so the command must overwrite it.
-        stage.m_Overlay = cOverlayControl{3, 7, 0, 99, 1};
+        SCOPED_TRACE(::testing::Message() << "display " << c.display << ", continued " << c.continued);
+        PresetOverlay();
+        g_sounds.clear();
         const cEdCmd cmd = Message("AB", {{6, c.display}, {7, 2}, {8, 1}});
         // Called directly so the continued flag can be set. Uncontinued, displays 0 and 1 wait 10
         // frames before taking the key and play sound 11, while a continued message drops both.
         // Display 2 runs for 12 frames, parameter 7's 2 tenths at 6 a tenth, without the key.
         DoMessage(me, cmd, c.continued);
-        ASSERT_EQ(stage.overlays.size(), 1u);
-        const OverlayRun& o = stage.overlays[0];
-        EXPECT_EQ(o.control.m_nMode, c.want.m_nMode);
-        EXPECT_EQ(o.control.m_bWaitKey, c.want.m_bWaitKey) << c.display;
-        EXPECT_EQ(o.control.m_nFrames, c.want.m_nFrames) << c.display;
-        EXPECT_EQ(o.control.m_nDelay, c.want.m_nDelay) << c.display;
-        EXPECT_EQ(o.control.m_nSpare, 0) << c.display;
-        using Sounds = std::vector<std::pair<UINT, WPARAM>>;
-        const Sounds want = c.sound ? Sounds{{WM_GAME_PLAYSE, 11}} : Sounds{};
-        EXPECT_EQ(MessageSounds(), want) << c.display;
+        // This test shows no picture, so none is on the stage during the pause.
+        ExpectOverlay(c.want, 0);
+        EXPECT_EQ(g_sounds, c.sounds);
         // The window was shown during the pause and is gone after it.
         EXPECT_TRUE(stage.m_MessageWindows.empty());
         EXPECT_TRUE(Off_Msg.empty());
@@ -435,5 +434,5 @@
     EXPECT_EQ(stage.overlays[0].control.m_nDelay, 10);
     EXPECT_EQ(stage.overlays[1].control.m_nDelay, 0);
     // There is one sound only, because the continuing message plays none.
-    EXPECT_EQ(MessageSounds(), (std::vector<std::pair<UINT, WPARAM>>{{WM_GAME_PLAYSE, 11}}));
-}
+    EXPECT_EQ(g_sounds, std::vector<WPARAM>{11});
+}
